`print_fail` writes text to both streams and then fails, but its error always carries the identifier `veldra:print_fail`. `fail` already lets the caller choose the identifier. Let `print_fail` take an optional identifier after the message, so that a client's handling of a particular identifier can be tried on a call that has already produced output. Calls with two arguments must behave as they do today.

`fn_print_fail` requires exactly two arguments, the line and the message, and it throws with the literal `veldra:print_fail`. `fn_fail` accepts a second, optional argument that replaces `veldra:fail`. A caller who wants a chosen identifier therefore has to use `fail`, which writes nothing, and a caller who wants output before the failure has to accept the fixed identifier. The two functions cannot be combined to get both in one call, although that is a case a client has to handle: captured text together with an error that it recognises by its identifier.

I add the identifier to `print_fail` as a third argument, after the message, because `fail` also puts it directly after the message and because existing two-argument calls then keep their meaning. Swapping the order or adding a separate function would give callers one more convention to learn. Both functions then need the same rule: use the argument if it is there, otherwise `veldra:` followed by the function's own name. I put that rule in a small helper, `identifierArg`, and let `fn_fail` use it too, so that the two defaults cannot drift apart. The helper stays in this file, since failing on purpose is its business and the shared support header has no need of it.

The order of work inside `fn_print_fail` matters. The line and the message are already read before anything is written, so a bad argument fails without leaving text behind. The identifier has to be read at the same point. If it were read at the throw, a non-text third argument would produce output on both streams and then a complaint about the argument, which is a confusing mixture. An empty text is passed through as an empty identifier, because `fail` treats its own argument that way today and I see no reason for the two to differ.

With the arguments `"a"`, `"boom"`, `"my:id"`, the present argument check rejects the call, since it allows two at most, and neither stream gets anything. Afterwards both streams get `a` with a newline, and the failure carries `my:id` and the message `boom`. With just `"a"` and `"boom"`, the identifier is `veldra:print_fail` before and after. For `fail`, `"boom"` alone still gives `veldra:fail`, and `"boom"` with `"my:id"` still gives `my:id`.

A test should pin down the three-argument call, including the text on both streams, and the default identifier for two arguments. It should also pass a number as the third argument and check that the call fails with both streams empty, and check that four arguments are still refused. If a help text for `print_fail` is registered elsewhere, it probably names two arguments, so that still has to be checked; it would not affect how the call behaves.

@@ -52,24 +52,34 @@
     return {};
 }
 
+// The identifier a function that fails on purpose throws with: argument `i` when the caller gives
+// one, else veldra:<function>.
+std::string identifierArg(const char* fn, const Args& args, std::size_t i) {
+    if (args.size() > i) return textArg(fn, args, i);
+    return std::string("veldra:") + fn;
+}
+
 Results fn_fail(CallContext&, int, const Args& args) {
     // One or two arguments: the message, then an optional identifier that replaces veldra:fail.
     requireArgCount("fail", args, 1, 2);
     const std::string message = textArg("fail", args, 0);
-    std::string identifier = "veldra:fail";
-    if (args.size() > 1) identifier = textArg("fail", args, 1);
+    const std::string identifier = identifierArg("fail", args, 1);
     throw ExecutionFailure(identifier, message);
 }
 
 // Writes the same line to output and to error before failing, so both streams carry text from a
 // call that then fails.
 Results fn_print_fail(CallContext& ctx, int, const Args& args) {
-    requireArgCount("print_fail", args, 2, 2);
+    // Two or three arguments: the line, the message, then an optional identifier that replaces
+    // veldra:print_fail.
+    requireArgCount("print_fail", args, 2, 3);
+    // Every argument is read before anything is written, so a bad one leaves both streams empty.
     const std::string line = textArg("print_fail", args, 0) + "\n";
     const std::string message = textArg("print_fail", args, 1);
+    const std::string identifier = identifierArg("print_fail", args, 2);
     ctx.out(line);
     ctx.err(line);
-    throw ExecutionFailure("veldra:print_fail", message);
+    throw ExecutionFailure(identifier, message);
 }
 
 Results fn_cell_of(CallContext& ctx, int, const Args& args) {
